Anchored parts can keep a value, take the parent's whole change in size, or scale with it. Two panes side by side therefore cannot split the extra width evenly while their margins stay fixed. Let a relative anchor mode carry a whole percentage from 0 to 100, such as "XR50" or "YR25", so that the part takes that share of the change. Other modes must behave as before.

Follow decides how one recorded value reacts to the parent's new size. It returns v0 when the mode equals the fixed name, adds the full difference between now and then when the mode equals the relative name, and scales v0 by now / then for anything else. That leaves no way to say that a part takes only some of the growth. Scaling looks close, but it also stretches margins and gaps.

Take a parent that is 220 wide, with a left pane at x 10 and width 95, and a right pane at x 115 and width 95. When the parent grows to 320, relative mode on both widths and on the right x puts the right pane at 215 with width 195, so it ends at 410, far outside the parent. Scaling turns the left margin of 10 into about 14.5. If the three moving values use "XR50" and the left x stays "XF", each takes 50 of the 100 pixels: the left pane gets width 145, the right pane starts at 165 with width 145 and ends at 310, and the margins and the gap stay at 10. Today "XR50" matches neither name, so it falls through to scaling and a width of 95 becomes about 138.

I put the share into the mode string because the modes are already strings that AnchorEntry and AnchoredPart carry, so the table and the signatures of ANCHORING and ONRESIZE can stay as they are. A separate weight field would have to be declared in the header. A whole percentage is also easier to check strictly than a decimal fraction, and it raises no question about the decimal separator. The parsing goes into a small helper next to Follow, which returns the share, or -1 when the mode is not a relative one.

Compatibility rests on what the helper rejects. The plain relative name gives a share of 1, so v0 plus the full difference comes out as before. The sale window's "XC" does not begin with "XR", so it still scales. A suffix with a non-digit, more than three digits or a value above 100 is also rejected and keeps today's scaling. A string such as "XR50" does change meaning, but probably no existing list uses one. The comment on AnchorEntry in the header says that any other mode scales, so it should mention the percentage form when that header is next touched.

Follow returns a double, and a 50 percent share of an odd change ends in a half, so rounding to whole pixels can move an outer edge by one pixel. That does not accumulate, because the value is always computed from v0. A test should pin down the two-pane case, "YR25" on a height, "XR0" matching "XF", "XR100" matching "XR", and "XR101" and "XRx" still scaling. It should also shrink the parent, because the share applies to a negative difference as well.

@@ -4,6 +4,10 @@
  * first: it snapshots each part's position, size and parent size, grouped by parent. ONRESIZE then
  * recomputes every part from that snapshot alone, so the same table has to be kept and passed on
  * every resize. The centring and position helpers do not use the table.
+ *
+ * A relative mode may carry a whole percentage from 0 to 100: "XR50" or "YR25" adds only that
+ * share of the parent's change. Two panes side by side split the extra width evenly when both
+ * widths and the right pane's x are "XR50" and the left pane's x is "XF".
  */
 #include "vido/shell/winplace.h"
 
@@ -24,12 +28,27 @@
     return depth;
 }
 
-// Example with v0 10, then 200, now 300: fixed gives 10, relative 110, scaled 15. A zero old size
-// returns v0 rather than dividing by zero.
+// The share of the parent's change a relative mode takes: "XR" gives 1, "XR50" gives 0.5.
+// Returns -1 for any other mode, also when the suffix is not a whole number from 0 to 100
+// written in at most three digits.
+double RelativeShare(const std::string& mode, const std::string& relative) {
+    if (mode.compare(0, relative.size(), relative) != 0) return -1;
+    const std::string percent = mode.substr(relative.size());
+    if (percent.empty()) return 1;
+    const bool digits = std::all_of(percent.begin(), percent.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || percent.size() > 3) return -1;
+    const int value = std::stoi(percent);
+    return value <= 100 ? value / 100.0 : -1;
+}
+
+// Example with v0 10, then 200, now 300: fixed gives 10, relative 110, relative with 50 percent
+// 60, scaled 15. A zero old size returns v0 rather than dividing by zero.
 double Follow(const std::string& mode, const char* fixed, const char* relative, double v0,
               double now, double then) {
     if (mode == fixed) return v0;
-    if (mode == relative) return v0 + (now - then);
+    const double share = RelativeShare(mode, relative);
+    if (share >= 0) return v0 + (now - then) * share;
     return then != 0 ? v0 * now / then : v0;
 }
 
